Some keys on host keyboards that are not plain US 101-key boards do nothing in the emulator window. The key between left Shift and Z on ISO boards, a second Return key, and the equals, comma, Tab, Backspace and Space keys that some keypads carry produce no PC key at all, although the emulated keyboard has a key that does the same job. Pressing them should act like that PC key. Keys that work today must keep their meaning, and a scancode that is mapped twice by mistake should be caught at build time.

The lookup in pc_key_for_scancode walks one fixed table and returns nullopt for any SDL scancode without a row. That is right for F13 or a Shift key, which have no PcKey to stand for them. It is less right for a host key whose job the PC keyboard does have a key for. SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_EQUALS are examples. None of them has a row, so a press of one of these keys yields no PC key.

The table already makes one exception of this sort. SDL_SCANCODE_NONUSHASH maps to K::backslash, because that ISO key sits where the US backslash is. So the idea that two scancodes may share one PcKey is accepted, and the lookup comment says so. What is missing is the rest of the group: the other ISO key, the second Return, and the keypad keys for equals, comma, Tab, Backspace and Space. PcKey has equals, comma, tab, backspace, space, enter and backslash, so no new enumerator is needed.

I could put the new rows among the existing ones, but that would blur what the main table means. Its rows go by the place of a key on a US board, and apart from the NONUSHASH row it gives one scancode to each key. A keypad equals key has no place on that board, so it can only be matched by what it does. I therefore keep the main table for the US board under the name us_board, and gather the further codes in a second table called alternates. The NONUSHASH row moves there with its comment, because it is also a second code for a key that already has one.

Another way would be to translate an alternate scancode into its US scancode first and then search the main table. That needs a second row type and two searches for each such key, and it gives the same answer as a direct row. Reusing Entry keeps both tables in one form, and the lookup just runs a second loop when the first finds nothing. The tables are small and a key press is a rare event, so a linear search remains good enough.

Two examples show the effect. For SDL_SCANCODE_KP_EQUALS, the present loop finds no row and returns nullopt. With the second table, the loop over us_board still finds nothing, and the loop over alternates then returns K::equals. For SDL_SCANCODE_NONUSHASH, the present loop returns K::backslash from the main table. Afterwards the same value comes from alternates, so the move changes nothing for a caller. F13 matches in neither loop and still gives nullopt.

With rows in two places, a duplicate is easier to add by accident. The present comment says that each code should have one row, but nothing enforces it. A second row for the same code would simply never be reached, because the first match wins. I add rows_for, which counts the rows for a code in both tables, and each_code_has_one_row, which requires that count to be 1 for the code of every row. A static_assert on the result turns the rule into a build error. Both functions are constexpr and use only the tables, so they cost nothing at run time and need no new include.

The check looks at codes and not at keys, and that is deliberate. K::backslash now has three scancodes: SDL_SCANCODE_BACKSLASH in us_board, and NONUSHASH and NONUSBACKSLASH in alternates. That sharing is the purpose of the second table, so a uniqueness rule for keys across both tables would be wrong. It also means that the result does not tell a caller which physical key was pressed, which is already the case for the two backslash scancodes today.

Keypad alternates map to main block keys, because PcKey has no keypad variant of equals, comma, tab, backspace or space. A useful consequence is that the modifiers, which the caller gets separately from key_mods_for, apply to them as they do to the main block key. The header promises an empty result for keys that the PC's keyboard does not have. I read that as keys without a counterpart, and each alternate row names a counterpart that exists.

The window host passes the optional result straight to the router's key_down together with the modifiers, so no call has to change. The router probably ignores an empty key. It still has to be checked that it does not already type the keypad equals or comma by another way, such as SDL text input, since the character could then arrive twice.

A test should pin each alternate scancode to its PcKey, with NONUSHASH among them to guard the move. It should also confirm that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_RETURN keep giving K::backslash and K::enter, and that F13 and a Shift key stay empty. Uniqueness needs no run-time test, because the build refuses a duplicate. The comments that speak of a single table need rewording, and the lookup comment should now say that the build checks the one-row rule.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL's keyboard terms into the emulated PC's: a scancode into a PcKey through a fixed
- * table, and SDL's modifier bits into KeyMods flags. The two functions are independent and keep no
- * state, so a caller combines their results itself. Modifier keys have no row in the table; they
- * show up only as flags.
+ * Translates SDL's keyboard terms into the emulated PC's: a scancode into a PcKey through two fixed
+ * tables, and SDL's modifier bits into KeyMods flags. One table holds the keys of a US board, the
+ * other further keys of host boards that do the same job as one of those. The two functions are
+ * independent and keep no state, so a caller combines their results itself. Modifier keys have no
+ * row in either table; they show up only as flags.
  */
 #include "frontends/window/key_map.hpp"
 
@@ -12,15 +13,16 @@
 
 using K = pc::PcKey;
 
-// One row of the table. SDL scancodes name a key's place on the board, not the character the
+// One row of either table. SDL scancodes name a key's place on the board, not the character the
 // user's layout gives it, so the key at the US Q position yields K::q on a French layout too.
 struct Entry {
     SDL_Scancode code;
     K key;
 };
 
+// The keys of a US 101-key board, by their place on it. Each PcKey has one row here.
 // clang-format off
-constexpr Entry table[] = {
+constexpr Entry us_board[] = {
     {SDL_SCANCODE_ESCAPE, K::esc},
     {SDL_SCANCODE_F1, K::f1}, {SDL_SCANCODE_F2, K::f2}, {SDL_SCANCODE_F3, K::f3},
     {SDL_SCANCODE_F4, K::f4}, {SDL_SCANCODE_F5, K::f5}, {SDL_SCANCODE_F6, K::f6},
@@ -44,8 +46,6 @@
     {SDL_SCANCODE_J, K::j}, {SDL_SCANCODE_K, K::k}, {SDL_SCANCODE_L, K::l},
     {SDL_SCANCODE_SEMICOLON, K::semicolon}, {SDL_SCANCODE_APOSTROPHE, K::quote},
     {SDL_SCANCODE_BACKSLASH, K::backslash},
-    // The key left of Enter on ISO boards sits where the US backslash is.
-    {SDL_SCANCODE_NONUSHASH, K::backslash},
     {SDL_SCANCODE_Z, K::z}, {SDL_SCANCODE_X, K::x}, {SDL_SCANCODE_C, K::c},
     {SDL_SCANCODE_V, K::v}, {SDL_SCANCODE_B, K::b}, {SDL_SCANCODE_N, K::n},
     {SDL_SCANCODE_M, K::m},
@@ -68,13 +68,52 @@
 };
 // clang-format on
 
+// Further codes for PC keys that already have a row above. Host boards other than the US 101-key
+// one send them for keys of their own. The PC has no key in the same place for most of these, so
+// a row goes by what the key does.
+// clang-format off
+constexpr Entry alternates[] = {
+    // The key left of Enter on ISO boards sits where the US backslash is.
+    {SDL_SCANCODE_NONUSHASH, K::backslash},
+    // The key between left Shift and Z on ISO boards; a US layout gives a backslash there too.
+    {SDL_SCANCODE_NONUSBACKSLASH, K::backslash},
+    {SDL_SCANCODE_RETURN2, K::enter},
+    // Keypad keys that the PC has only in the main block.
+    {SDL_SCANCODE_KP_EQUALS, K::equals}, {SDL_SCANCODE_KP_COMMA, K::comma},
+    {SDL_SCANCODE_KP_TAB, K::tab}, {SDL_SCANCODE_KP_BACKSPACE, K::backspace},
+    {SDL_SCANCODE_KP_SPACE, K::space},
+};
+// clang-format on
+
+// How many rows a code has in both tables together.
+constexpr int rows_for(SDL_Scancode code) {
+    int rows = 0;
+    for (const Entry& e : us_board)
+        if (e.code == code) ++rows;
+    for (const Entry& e : alternates)
+        if (e.code == code) ++rows;
+    return rows;
+}
+
+// A second row for a code would never be reached, so it can only be a mistake.
+constexpr bool each_code_has_one_row() {
+    for (const Entry& e : us_board)
+        if (rows_for(e.code) != 1) return false;
+    for (const Entry& e : alternates)
+        if (rows_for(e.code) != 1) return false;
+    return true;
+}
+static_assert(each_code_has_one_row(), "a scancode has more than one row in the key tables");
+
 }  // namespace
 
-// Searches the table from the top, so the first row with a given code would win. Several codes may
-// share one key, as the two backslash rows do, but each code should have one row. A code without a
-// row, such as F13 or a Shift key, gives nullopt, which the caller has to handle.
+// Searches the US board first, then the alternates. Several codes may share one key, as the three
+// backslash rows do, but each code has one row, which the build checks. A code without a row, such
+// as F13 or a Shift key, gives nullopt, which the caller has to handle.
 std::optional<pc::PcKey> pc_key_for_scancode(SDL_Scancode code) {
-    for (const Entry& e : table)
+    for (const Entry& e : us_board)
+        if (e.code == code) return e.key;
+    for (const Entry& e : alternates)
         if (e.code == code) return e.key;
     return std::nullopt;
 }
